When the gas-type page is built with a slot outside the record, or without a regulator record, it silently shows no values. Its name and factor tiles still take taps, although nothing was reported as editable. Such a page should show blank values and keep name and factor locked. For an invalid slot, the two flag tiles should be locked too, and a warning should name the slot and the valid range.

GemeldeteWerteAnzeigen has one guard for two different faults: a null ZAVTeil, and an m_slot below 0 or at least ZAVGasartenAnzahl. In both cases it just returns. That protects the array accesses, but it also skips WerteAnzeigen, which is where PanelSperren is applied to PanelGasname and PanelFaktor. A tile starts out unlocked, so the early return leaves name and factor tappable, which contradicts the rule that only a type reported as editable can be changed. The return is also silent, so a wrong slot looks the same as a regulator that has not answered yet.

Take slot 10 with the valid range 0..9. At present the guard returns, both tiles keep their unlocked state, and there is no message. With the change, WerteAnzeigen runs with an empty name, factor 0.0 and both flags false. Because aenderbar is false, offen is false and both tiles are locked. The warning then says that slot 10 is outside 0..9. Slot 3 with a record present takes the same path as before and is locked or opened by what the regulator reported.

I prefer to send the fault through WerteAnzeigen instead of clearing labels and icons separately in the guard, because the rules for blank values and for locking then stay in one function. For that to be reliable, the gemeldet lambda must answer false when there is no record or the slot is invalid, without calling ZAVGemeldet. Otherwise the factor 0.0 passed as a filler could appear as a reading if a reply were ever stored under such a number. The range test is needed in several spots, so it gets a small helper next to the other file-local ones.

The two faults deserve different treatment. An invalid slot stays invalid for as long as the page exists, so locking PanelSichtbar and PanelAenderbar as well is safe and never has to be undone. A missing record says nothing about the slot. In that case I leave the flag tiles as they are and give no warning, and a later call with a record present can still open name and factor. The warning goes to the Qt log and not to a notice, because a wrong slot is a programming fault that the user cannot correct. It repeats whenever GemeldeteWerteAnzeigen runs, which is on building the page and on each connect or disconnect.

A test should build the page with slots -1 and 10 and check that both labels are empty, that neither flag has an icon, that all four tiles report PanelGesperrt, and that the warning names the slot. A page with a valid slot but no record should have name and factor locked, with no warning. Slots 0 and 9 pin the bounds and must give no warning. PanelAenderbar is an empty cell below user level 3, so it is also worth checking that the panel lock leaves that look alone; it probably does, since the lock only affects taps and lighting.

@@ -31,6 +31,12 @@
     ZAVWort aenderbar;
 };
 constexpr WerteSchluessel Schluessel{ZAVWort::Gn, ZAVWort::Gf, ZAVWort::Gs, ZAVWort::Gb};
+
+// Whether the record has an entry for the slot; any other slot would index past its arrays.
+bool SlotGueltig(int slot)
+{
+    return slot >= 0 && slot < ZAVGasartenAnzahl;
+}
 
 // Makes a centred value label inside a tile; taps pass through the label to the tile.
 QLabel* Wertlabel(QWidget* kachel, const QString& name)
@@ -81,7 +87,10 @@
 void TFrameZAVGasartKonfigurierenWerte::WerteAnzeigen(const QString& name, double faktor, bool sichtbar,
                                                       bool aenderbar)
 {
-    auto gemeldet = [this](ZAVWort wort) { return ZAVGemeldet({wort, m_slot}); };
+    // Without a record or with an invalid slot nothing counts as reported.
+    auto gemeldet = [this](ZAVWort wort) {
+        return ZAVTeil && SlotGueltig(m_slot) && ZAVGemeldet({wort, m_slot});
+    };
     // "Nein" is a state as well: no icon until the flag is reported.
     auto flagge = [](bool bekannt, bool wert) {
         // Each flag has three states: not reported gives no icon, true the yes icon, false the no
@@ -103,13 +112,24 @@
     const bool offen = aenderbarGemeldet && aenderbar;
     PanelGasname->PanelSperren(!offen);
     PanelFaktor->PanelSperren(!offen);
+    // An invalid slot stays invalid for this page, so its flags cannot be changed either.
+    if (!SlotGueltig(m_slot)) {
+        PanelSichtbar->PanelSperren(true);
+        PanelAenderbar->PanelSperren(true);
+    }
 }
 
 void TFrameZAVGasartKonfigurierenWerte::GemeldeteWerteAnzeigen()
 {
-    // A slot outside 0..9 would index past the record's arrays, so nothing is shown then.
-    if (!ZAVTeil || m_slot < 0 || m_slot >= ZAVGasartenAnzahl)
+    const bool slotGueltig = SlotGueltig(m_slot);
+    if (!slotGueltig)
+        qWarning("Gas type page: slot %d is outside 0..%d, its values stay blank and its tiles locked",
+                 m_slot, int(ZAVGasartenAnzahl) - 1);
+    // Nothing to read: the page is still drawn, blank and with name and factor locked.
+    if (!ZAVTeil || !slotGueltig) {
+        WerteAnzeigen(QString(), 0.0, false, false);
         return;
+    }
     const TZAVTeil* f = ZAVTeil;
     // The record keeps the factor in thousandths: a stored 1250 shows as 1.25.
     WerteAnzeigen(f->ZAVGasname[m_slot], f->ZAVGasfaktor[m_slot] / 1000.0, f->ZAVGasSichtbar[m_slot],
